Once `assignPointers` has run on an `S3DVertexComponentArrays`, the same arrays cannot be pointed at a second buffer. The pointers behind the position come out wrong unless `getStrides` runs again first. The function also ignores the record size it is given for two masks, position alone and position with normal, so padded records work for other masks but not for those. Let `assignPointers` be called repeatedly on the same arrays with a new base, and let it honour the given record size for every mask. Callers that run both steps with the packed size must get the same pointers and strides as today.

The layout of interleaved records currently happens in two steps that communicate through the caller's arrays. `getStrides` puts byte offsets into the `Data` fields, disguised as pointers, and `assignPointers` then calls `addBase`, which reads each field as an offset and stores base plus offset back into the same field. The field is therefore both input and output of the second step, and that is the cause of the restriction stated in the comments: the second step may run only once per layout.

Mask 0x15, which is position, colour and the first texture set, shows the effect. The comment in `getStrides` puts the colour at 12, the texture coordinates at 16 and the record size at 24. With base 0x1000, the first `assignPointers` call leaves `Color0.Data` at 0x100C and the first texture stream at 0x1010, which is right.

Suppose the caller now wants the same layout in a buffer at 0x2000 and calls `assignPointers` again. The position is assigned, so it becomes 0x2000. The colour, however, goes through `addBase`, which adds 0x2000 to the 0x100C already there and yields 0x300C, and the texture stream ends at 0x3010. Two of the three streams point outside the intended record, and nothing signals the mistake.

The second gap is in the two early branches of `assignPointers`. For position alone, and for position with normal, they set the pointers and return before `recordSize` is read, so the strides stay as `getStrides` set them. If a caller pads position-only records to 16 bytes and passes 16, `Position.Stride` remains 12 and every element after the first is read from the wrong place. With mask 0x15, the same kind of padding already works.

Both gaps have one remedy: `assignPointers` should compute everything it writes from its own arguments. The offset of a component follows entirely from the mask, because the record order is fixed and the sizes are constants. The function already receives the mask, so it has no need to get the offsets back out of the pointer fields. Calling it twice then simply assigns twice.

A much shorter way would be to call `getStrides` at the top of `assignPointers`, which would refresh the offsets before the base is added. That would cure the repeated call, but the arrays would still serve as scratch space between reading and writing, and the two early branches would still disregard the record size. I prefer to remove the dependency on the old field contents altogether.

To do that I want the record order stated once. `packedSize` adds up the sizes of the components in a mask. `offsetInRecord` then calls it with only the mask bits below the requested component, since components lie in the record in the same order as their bits. For mask 0x15 and the colour bit 0x4, the remaining bits are 0x1, so the result is 12. For the first texture set, bit 0x10, the remaining bits are 0x5, and the result is 16.

That shortcut depends on the numeric order of the enumerators, which live in a header and could be reordered by someone unaware of this use. I therefore put a `static_assert` beside the helper to state the order. If a later renumbering of these enumerators breaks it, the build stops, instead of a draw reading colours as normals. Bits that name no known component add nothing to the size, as in the present code.

The general part of `getStrides` should use the same helpers. If it kept its own running `offset`, the order would be written out in two places that could drift apart, which is the kind of coupling its comment about matching branches already warns against. The offsets it stores and the size it returns come out the same: for mask 0x15 it still stores 12 and 16 and returns 24.

I leave the two special cases of `getStrides` in place. The header documents that the pointer fields receive no offsets for these masks, so a caller may rely on `Normal.Data` being untouched at that point. Only the comment there has to change, because `assignPointers` will no longer have a matching branch. The description at the top also needs correcting, since it says that the second step runs only once.

With the early branches gone, all masks go through one path in `assignPointers`. For position with normal, the normal still lands directly behind the position, because `offsetInRecord` returns the size of the position. Existing callers pass the size that `getStrides` returned, so for both masks the stride equals the one already stored. Only a caller that passes a different size sees a difference, and then it gets the stride it asked for.

Repeating the earlier example with the new code, base 0x1000 gives 0x100C and 0x1010 as before, and a second call with base 0x2000 gives 0x200C and 0x2010. Position-only records padded to 16 bytes get a stride of 16. The driver also passes bases moved back by the first vertex index times the record size. That keeps working, because the base is only ever added to and never dereferenced here.

One kind of use would notice the change: code that writes its own offsets into the fields and then calls `assignPointers`. Such offsets are honoured today and will be overwritten. The header describes the function as working on the layout that `getStrides` prepared, so this is probably not done anywhere, and supporting it would conflict with repeatable calls. Fields of components absent from the mask are not touched, either before or after. The function also does not check that the record size is at least the packed size, which remains the caller's responsibility.

A test should lay out mask 0x15 once, assign two bases in turn and check every pointer and stride after the second call. A second test should pass a padded size for position alone, for position with normal and for one longer mask, and expect that size as the stride with unchanged offsets. Comparing the stored offsets and the returned size of `getStrides` over all combinations of the five bits would guard the move to the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Lays out interleaved vertex records and computes sphere-map texture coordinates on the CPU. The
  * layout takes two steps that share the caller's S3DVertexComponentArrays: getStrides adds up the
- * record size and leaves byte offsets in the Data fields, then assignPointers adds the buffer's
- * address to them. Both steps need the same mask, and the second may run only once per layout,
- * since it adds to what the fields hold. The sphere-map functions stand apart from this: they walk
- * strided input, turn vectors by the matrix and pass the result to writeOriented.
+ * record size and leaves byte offsets in the Data fields, then assignPointers replaces them with
+ * addresses in the buffer. Both steps need the same mask and work the offsets out from it, so the
+ * second may run again to point the same arrays at another buffer. The sphere-map functions stand
+ * apart from this: they walk strided input, turn vectors by the matrix and pass the result to
+ * writeOriented.
  */
 #include "video/VertexProcessing.h"
 
@@ -32,11 +33,32 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(offset));
 }
 
-// The field goes in as an offset and comes out as an address: base 0x1000 and offset 24 give
-// 0x1018. A second call on the same field would add the base again.
-void addBase(void*& field, u8* base)
-{
-    field = base + reinterpret_cast<std::uintptr_t>(field);
+// Size in bytes of a record that holds the components of the mask and no padding.
+u32 packedSize(u32 attributeMask)
+{
+    u32 size = 0;
+    if (attributeMask & EVA_POSITION)
+        size += PositionSize;
+    if (attributeMask & EVA_NORMAL)
+        size += NormalSize;
+    if (attributeMask & EVA_COLOR)
+        size += ColorSize;
+    if (attributeMask & EVA_TCOORD0)
+        size += TexCoordSize;
+    if (attributeMask & EVA_TCOORD1)
+        size += TexCoordSize;
+    return size;
+}
+
+static_assert(EVA_POSITION < EVA_NORMAL && EVA_NORMAL < EVA_COLOR && EVA_COLOR < EVA_TCOORD0 &&
+                  EVA_TCOORD0 < EVA_TCOORD1,
+              "components lie in a record in the order of their mask bits");
+
+// Byte offset of one component in a record of the mask. The components before it are those with
+// lower bits: for mask 0x15 and EVA_TCOORD0 they are 0x5, position and colour, which gives 16.
+u32 offsetInRecord(u32 attributeMask, E_VERTEX_ATTRIBUTE attribute)
+{
+    return packedSize(attributeMask & (static_cast<u32>(attribute) - 1u));
 }
 } // namespace
 
@@ -48,8 +70,8 @@
         return PositionSize;
     }
 
-    // No offset is stored for the normal here, because assignPointers has the same special case
-    // and adds PositionSize itself. The two functions must keep matching branches.
+    // No offset is stored for the normal here: Normal.Data keeps what it holds until
+    // assignPointers, which works the offset out from the mask, sets it.
     if (attributeMask == (EVA_POSITION | EVA_NORMAL))
     {
         arrays.Position.Stride = (s32)(PositionSize + NormalSize);
@@ -59,77 +81,49 @@
 
     // For position, colour and the first texture set (mask 0x15) the colour lands at 12, the
     // texture coordinates at 16, and the record size is 24.
-    u32 offset = 0;
-    if (attributeMask & EVA_POSITION)
-        offset += PositionSize;
     if (attributeMask & EVA_NORMAL)
-    {
-        arrays.Normal.Data = offsetAsPointer(offset);
-        offset += NormalSize;
-    }
+        arrays.Normal.Data = offsetAsPointer(offsetInRecord(attributeMask, EVA_NORMAL));
     if (attributeMask & EVA_COLOR)
-    {
-        arrays.Color0.Data = offsetAsPointer(offset);
-        offset += ColorSize;
-    }
+        arrays.Color0.Data = offsetAsPointer(offsetInRecord(attributeMask, EVA_COLOR));
     if (attributeMask & EVA_TCOORD0)
-    {
-        arrays.TexCoord[0].Stream.Data = offsetAsPointer(offset);
-        offset += TexCoordSize;
-    }
+        arrays.TexCoord[0].Stream.Data = offsetAsPointer(offsetInRecord(attributeMask, EVA_TCOORD0));
     if (attributeMask & EVA_TCOORD1)
-    {
-        arrays.TexCoord[1].Stream.Data = offsetAsPointer(offset);
-        offset += TexCoordSize;
-    }
-    return offset;
+        arrays.TexCoord[1].Stream.Data = offsetAsPointer(offsetInRecord(attributeMask, EVA_TCOORD1));
+    return packedSize(attributeMask);
 }
 
 void assignPointers(void* base, u32 recordSize, u32 attributeMask, S3DVertexComponentArrays& arrays)
 {
     u8* b = static_cast<u8*>(base);
 
-    if (attributeMask == EVA_POSITION)
-    {
-        arrays.Position.Data = b;
-        return;
-    }
-
-    if (attributeMask == (EVA_POSITION | EVA_NORMAL))
-    {
-        arrays.Position.Data = b;
-        arrays.Normal.Data = b + PositionSize;
-        return;
-    }
-
-    // Only this general path uses recordSize; for the two masks above, the strides are those
-    // getStrides has set.
+    // Everything written below comes from the arguments and not from what the fields hold, so the
+    // same arrays can be pointed at one buffer after another. A recordSize above the packed size
+    // leaves padding at the end of each record.
     const s32 stride = (s32)recordSize;
     if (attributeMask & EVA_POSITION)
     {
-        // Assigned rather than added to: getStrides stores no offset for the position, which
-        // starts the record whenever it is present.
+        // The position starts the record whenever it is present.
         arrays.Position.Data = b;
         arrays.Position.Stride = stride;
     }
     if (attributeMask & EVA_NORMAL)
     {
-        addBase(arrays.Normal.Data, b);
+        arrays.Normal.Data = b + offsetInRecord(attributeMask, EVA_NORMAL);
         arrays.Normal.Stride = stride;
     }
     if (attributeMask & EVA_COLOR)
     {
-        addBase(arrays.Color0.Data, b);
+        arrays.Color0.Data = b + offsetInRecord(attributeMask, EVA_COLOR);
         arrays.Color0.Stride = stride;
     }
     if (attributeMask & EVA_TCOORD0)
     {
-        addBase(arrays.TexCoord[0].Stream.Data, b);
+        arrays.TexCoord[0].Stream.Data = b + offsetInRecord(attributeMask, EVA_TCOORD0);
         arrays.TexCoord[0].Stream.Stride = stride;
     }
     if (attributeMask & EVA_TCOORD1)
     {
-        addBase(arrays.TexCoord[1].Stream.Data, b);
+        arrays.TexCoord[1].Stream.Data = b + offsetInRecord(attributeMask, EVA_TCOORD1);
         arrays.TexCoord[1].Stream.Stride = stride;
     }
 }
